When a data file or directory cannot be opened, the reason in the message is often too thin to act on. A user whose file is Sales.csv reads only that sales.csv does not exist. An output directory that could not be created is reported as merely missing. A directory or pipe standing where a data file should be is called just not a regular file, and so is a file whose status cannot be read. Please make these messages say what was found or what went wrong. Keep the present wording at their start, except for the unreadable status, and keep missing optional files silent.

Three failure paths here know more than they tell, or could learn it cheaply. A required member that is missing gives "the file does not exist", a non-regular file gives "it is not a regular file", and a directory that should have been created gives whatever `::open` reports. All of them go out as `DataMsg::kCannotOpen`, which carries a file and a reason. The reason is free text, so it can say more without touching the message number or its arguments.

The missing member matters most to me. The lookup goes by the lower-case form of the name, while Linux file systems normally treat upper and lower case as different. A file saved as Sales.csv therefore fails with `ENOENT` when the data set is sales, and the user sees a denial about a file that seems to be right there. Nothing in the present text points at the letter case.

I could make the open succeed by falling back to the differently spelled file. I decide against that, because it would change which file is read, and it would need a rule for a directory that holds both SALES.csv and Sales.csv. It would also separate the opened file from the path that `member_path` returns to callers. A hint in the message leaves the lookup strict and still tells the user what to rename.

To find the candidate, `case_variant` reads the directory and compares each entry with the wanted file name through `names_equal`, which ignores ASCII case. It skips an entry that matches exactly, since such a file may have appeared after the failed open and is no variant. If several entries qualify, it keeps the one that sorts first, so that the text does not depend on the order in which `readdir` delivers them.

The directory stream needs its own descriptor. A duplicate of the one held in `fd_` would share its read position, so a second failed lookup could start at the end of the listing and find nothing. Opening "." relative to `dir_fd` gives an independent position in the same directory. Until `fdopendir` succeeds, a `UniqueFd` owns that descriptor. Afterwards the stream owns it, and `DirCloser` closes it even if a string allocation throws.

For a concrete case, take a directory /data that contains Sales.csv and a request for the member sales with the extension ".csv". Today the open fails with `ENOENT`, and the reason is "the file does not exist". With the new lines the reason is "the file does not exist; "Sales.csv" differs from it only in letter case". If the directory has no such entry, or if it cannot be listed, the variant is empty and the reason stays as it is today.

Optional members need care. The check `e == ENOENT && optional` returns an empty `UniqueFd` before the new branch is reached, so a missing optional file still produces no message and costs no directory scan. The CSV loader relies on this when it asks for ".csv.meta" as optional. A differently spelled metadata file thus remains silently absent, and I leave that alone because turning it into an error would break loads that work now.

The second path is directory creation. The present code calls `::mkdir` and drops its result, then lets `::open` report the failure. If the parent is not writable, `::mkdir` fails with `EACCES`, but the following `::open` fails with `ENOENT`, because there is still no directory. The user reads "No such file or directory" about something the program was supposed to create, and the real cause is lost. The data session opens its "--out" directory in this way, so this is an ordinary command-line mistake.

I keep the error of `::mkdir` in `create_error` and still let the open decide, because an existing directory makes `::mkdir` fail quite harmlessly. For "--out" set to /srv/out under an unwritable /srv, the reason today is "directory for --out: No such file or directory". The new reason continues with "; it could not be created: Permission denied". If /srv itself is missing, `create_problem` turns the `ENOENT` into "a parent directory does not exist", since repeating the system text would explain nothing.

The addition is made only when the open fails with `ENOENT`. Any other error from the open, such as `ENOTDIR` for a plain file at that path, already explains itself. I also leave out `EEXIST`, which can meet `ENOENT` when the path is a symbolic link whose target is gone; "could not be created: File exists" would confuse more than help. I do not create missing parents, because a mistyped path would then quietly produce a whole tree.

The third path is the type check. The present condition joins a failed `::fstat` and a non-regular mode with `||`, so both give the same sentence, although after a failed `::fstat` nothing is known about the type. I have to split them anyway, because the mode may only be read once the call has succeeded. A failure now gives "its file type cannot be read: " with the system's text. This is the one place where the old sentence is replaced instead of extended.

For a readable mode, `kind_name` supplies the words. A subdirectory named x.csv passes the read-only open, and its reason grows from "it is not a regular file" to "it is not a regular file but a directory". A FIFO becomes "a named pipe", and the two device kinds have their own names. A kind without a name gives an empty view, and then the old sentence stands alone. Sockets are not in the function, because on Linux opening one fails before `::fstat` is reached.

Tests should pin the letter-case hint with one variant and with two, and the plain text when there is none. An optional missing member next to a differently spelled file must still return an invalid descriptor. For directories, a missing parent is the easiest case to set up, while the permission case needs a user other than root. A subdirectory and a FIFO in place of the file cover the type words. Existing checks that look for the old sentences as substrings should still pass, but any that compare whole texts in these cases have to be checked.

@@ -3,10 +3,12 @@
  * that closes it. A directory is opened once and the path the kernel reports for that descriptor
  * is kept; members are then opened relative to the descriptor, and their own reported path is
  * compared with the kept one. Checks run on the open descriptor rather than on a name, so a file
- * renamed or replaced in between does not change what was checked.
+ * renamed or replaced in between does not change what was checked. When an open fails, the message
+ * also says what was found instead, as far as that can be told.
  */
 #include "host/data/safe_open.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +17,55 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/data/diagnostic.h"
 #include "host/data/names.h"
 
 namespace host::data {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entry of the open directory that differs from `file` only in ASCII case, or "" when there
+// is none or the directory cannot be listed. Of several, the one that sorts first, so that the
+// message does not depend on the order of the listing.
+std::string case_variant(int dir_fd, const std::string& file) {
+    // A fresh open has its own read position; a duplicate would share the one of dir_fd.
+    UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return {};
+    std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd.get()));
+    if (!stream) return {};
+    fd.release();  // the stream closes it from here on
+    std::string found;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        if (name == file || !names_equal(name, file)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// Why a directory could not be created, from the errno of mkdir.
+std::string create_problem(int e) {
+    // The system's text would only repeat that something does not exist.
+    if (e == ENOENT) return "a parent directory does not exist";
+    return std::strerror(e);
+}
+
+// What a file that is not regular is, or "" for a kind without a name here.
+std::string_view kind_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return {};
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
     // On self-move the close below would leave this object holding a number that is already
@@ -62,13 +108,18 @@
 
 Directory Directory::open_dir(const std::string& path, std::string_view option, bool create) {
     if (path.empty()) fail(DataMsg::kCannotOpen, "(empty directory name)", std::string(option));
-    // The result is ignored because other failures show up in the open below. Missing parent
-    // directories are not created.
-    if (create) ::mkdir(path.c_str(), 0755);  // an existing directory is fine
+    // An existing directory is fine, so the open below decides and the error of mkdir is only
+    // kept for the message. Missing parent directories are not created.
+    int create_error = 0;
+    if (create && ::mkdir(path.c_str(), 0755) != 0) create_error = errno;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        fail(DataMsg::kCannotOpen, path,
-             "directory for " + std::string(option) + ": " + std::strerror(errno));
+        const int e = errno;
+        std::string reason = "directory for " + std::string(option) + ": " + std::strerror(e);
+        // EEXIST is left out: it comes with ENOENT when the path is a link that leads nowhere.
+        if (e == ENOENT && create_error != 0 && create_error != EEXIST)
+            reason += "; it could not be created: " + create_problem(create_error);
+        fail(DataMsg::kCannotOpen, path, reason);
     }
     Directory d;
     // Ownership passes to d first, so the descriptor is closed if fail() throws below.
@@ -109,13 +160,28 @@
         if (e == ENOENT && optional) return UniqueFd();
         if (e == ELOOP)
             fail(DataMsg::kCannotOpen, shown, "it is a symbolic link, which is not followed");
-        if (e == ENOENT) fail(DataMsg::kCannotOpen, shown, "the file does not exist");
+        if (e == ENOENT) {
+            std::string reason = "the file does not exist";
+            // The lookup uses the lower-case name, so a file Sales.csv is not found for "sales".
+            const std::string variant = case_variant(fd_.get(), file);
+            if (!variant.empty())
+                reason += "; " + quoted_text(variant) + " differs from it only in letter case";
+            fail(DataMsg::kCannotOpen, shown, reason);
+        }
         fail(DataMsg::kCannotOpen, shown, std::strerror(e));
     }
     UniqueFd guard(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fail(DataMsg::kCannotOpen, shown, "it is not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        fail(DataMsg::kCannotOpen, shown,
+             std::string("its file type cannot be read: ") + std::strerror(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::string reason = "it is not a regular file";
+        const std::string_view kind = kind_name(st.st_mode);
+        if (!kind.empty()) reason += " but " + std::string(kind);
+        fail(DataMsg::kCannotOpen, shown, reason);
     }
     // Blocking reads from here on.
     const int fl = ::fcntl(fd, F_GETFL);
